The crouch and crawl tests leave several documented rules unchecked. Nothing pins that the automatic starts can be switched off, that a ceiling counts through the obstacle mask, that neither ability starts from a press during a fall, that a crouch losing the ground stands up and falls, or that a ceiling above standing height leaves the character walking. Please cover these. Also make the existing crouch cases confirm the capsule height, and the scripted crawl confirm that it clears its state on ending. Share the repeated world and crawl setup, and keep the existing checks.

The table in ACeilingInTheCrawlBandStartsACrawlByItself has three rows and one bool per row. Its second expectation is that the crouch is active exactly when the crawl is not. That works for cast distances 0.6, 0.75 and 0.76, but the shape cannot express a ceiling that should start neither ability. If a probe reached too far and put a walking character into a crouch, no row in this table would notice.

I therefore give each row a second bool, crouches, and add two rows. A cast distance of 1.0 places the slab's underside at 1.3, inside the crouch range, and 2.2 places it at 2.5, well above the 1.8 standing capsule. Under the present lines a row of 2.2 with crawls set to false would demand a crouch, which is the wrong answer. Under the new lines it demands neither ability and expects FreeLocomotion to be active. The three old rows keep their meaning, because their crouches value equals the old !crawls.

The ability headers document rules that deserve direct cases. Both abilities have a public switch, m_AutoCrouch and m_AutoCrawl, and ForceEnterAbility is documented to depend on it. The press goes through TryEnterAbility, whose documentation does not mention the switch. So with the switch off a tap should still work, while a low ceiling should no longer be a reason to enter.

The obvious way to test the switch is to turn it off and drop a slab onto a standing character. I avoid that, because a 1.8 capsule left inside a slab at 0.9 or 1.3 is probably pushed out by the simulation, and the test would then measure the push. Instead the character gets down by a press first, and the ceiling arrives afterwards. Then I ask ForceEnterAbility directly and expect false.

A bare false could also mean that the probe saw no ceiling at all. Each of the two switch cases therefore first expects IsFreeAbove() to be false, so the ceiling is known to be seen. The crouch case also expects IsHeightEnoughToCrouch to be true, and the crawl case expects the character to be grounded. With those conditions established, the switch is the documented condition left to explain the refusal.

The mask case uses the same arrangement. The character crawls under a slab at 0.9 and both probes report it. Then I clear the bit of kCeilingLayer from both m_ObstacleMask fields and expect both probes to report free space. The crouch probe should also refresh IsHeightEnoughToCrouch to true, since its documentation says so for the case with no ceiling in reach. I change the bit relative to the value the character carries, so the test does not depend on the full mask in the content.

For the air I want a real fall and not a flag set by hand. The character stands, both TryEnterAbility calls return true, and then it is placed 2 units up. Once FallAbility is active, both calls must return false. Two taps follow during the fall, and a flag records whether a crouch or a crawl is active after any later frame until FreeLocomotion is back. This also pins that a press made in the air is not kept for the landing, which agrees with the documented rule that the step check consumes a latched press whether or not it leads anywhere.

The height of 2 units is deliberate. The crawl test that goes off a block already uses a drop of 2, and the default hard-landing height is 3, so a fall from 2 should return to walking without the landing animation. The fall lasts a little under half a second at the configured gravity of 19.6. Two taps take four frames of 0.02 s, so they end well before the landing.

The crawl has a case for losing the ground, while the crouch case I add is new ground for this ability. A crouched character is placed 2 units up, must enter FallAbility within 0.5 s, and must be walking again with a 1.8 capsule within 2 s. I considered walking it off a block as the crawl test does, but that would also depend on the crouched walking speed, which is a separate matter. Placing it in the air isolates the rule about the ground.

The existing crouch cases mostly look at which ability is active. In ACrouchedCharacterStandsUpOnAPressOnlyWhereThereIsRoom, the refused press is followed only by a check that the crouch is still active. A capsule that had grown while the ability stayed active would pass there. I add the 1.0 height after the refused press and again after the character leaves the ceiling. OutFromUnderALowCeilingTheCrouchHasRoomAgain gets the same height check, and it also confirms that IsHeightEnoughToCrouch has become true again.

In the scripted crawl test, the end is recognised by CrawlAbility no longer being active. The base class documents m_CurrentStatePlaying as empty after leaving. A stale "Crawl To Stand" would matter, because SetState skips a state the ability already asked for, so a later crawl could fail to play it. One more expectation there covers that.

The setup is repeated enough to deserve names. Both tables rebuild m_world, prepare it, make the course and settle, and several tests tap crawl and then wait up to 3 s for the "Crawl" state. StartOver and CrawlIntoTheLoop hold those sequences. StartOver also carries the FreeLocomotion assertion from the first table, so the turning table gains it.

StartOver uses ASSERT_TRUE, which returns only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. CrawlIntoTheLoop returns a bool instead, so each caller asserts it and adds ActiveName() to the message. I leave the other crawl tests with their own waits, because they care about the enter animation or begin from a scripted press.

Nothing outside the tests has to change, since every switch, mask and probe used here is already public. The existing expectations stay with the same bounds, apart from the crouch expectation in the table, which now reads its answer from the row. The crawl's own capsule height is something I only rely on where the roof case already checks it, after the loop plays, because the exact step at which it shrinks still has to be checked in the ability's code.

@@ -19,26 +19,39 @@
   platform::CapsuleCollider& capsule() { return *character().GetComponent<platform::CapsuleCollider>(); }
   /// Settle, standing, for a few steps.
   void Settle() { Step(5); }
-};
-
-TEST_F(CrouchCrawlTest, ACeilingInTheCrawlBandStartsACrawlByItself) {
-  // Sphere-cast distance from the feet = underside height - the capsule's radius (0.3).
-  // Just above the band the ceiling leaves room to crouch, and the crouch takes it.
-  struct Case {
-    float distance;
-    bool crawls;
-  };
-  const Case kCases[] = {{0.6f, true}, {0.75f, true}, {0.76f, false}};
-  for (const auto& [distance, crawls] : kCases) {
+  /// A fresh world with the course in it, for the rows of a table that each need their own.
+  void StartOver() {
     m_world = std::make_unique<platform::World>();
     ASSERT_TRUE(app::PrepareWorld(world(), HAKONIWA_CONTENT_DIR).Ok());
     MakeCourse();
     Settle();
-    ASSERT_TRUE(IsActive<game::FreeLocomotion>());
+    ASSERT_TRUE(IsActive<game::FreeLocomotion>()) << ActiveName();
+  }
+  /// Tap crawl and wait for the crawling loop; whether it came.
+  bool CrawlIntoTheLoop() {
+    Tap(&game::CharacterInputManager::crawlButton);
+    return StepUntil([this] { return ability<CrawlAbility>().CurrentStatePlaying() == "Crawl"; }, 3.0);
+  }
+};
+
+TEST_F(CrouchCrawlTest, ACeilingInTheCrawlBandStartsACrawlByItself) {
+  // Sphere-cast distance from the feet = underside height - the capsule's radius (0.3).
+  // Just above the band the ceiling leaves room to crouch, and the crouch takes it. A ceiling
+  // above the standing height starts neither.
+  struct Case {
+    float distance;
+    bool crawls;
+    bool crouches;
+  };
+  const Case kCases[] = {
+      {0.6f, true, false}, {0.75f, true, false}, {0.76f, false, true}, {1.0f, false, true}, {2.2f, false, false}};
+  for (const auto& [distance, crawls, crouches] : kCases) {
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     AddCeiling(distance + 0.3f, -2.0f, 2.0f);
     Step(3);
     EXPECT_EQ(IsActive<CrawlAbility>(), crawls) << "ceiling at cast distance " << distance << ": " << ActiveName();
-    EXPECT_EQ(IsActive<CrouchAbility>(), !crawls) << distance;
+    EXPECT_EQ(IsActive<CrouchAbility>(), crouches) << "ceiling at cast distance " << distance << ": " << ActiveName();
+    EXPECT_EQ(IsActive<game::FreeLocomotion>(), !crawls && !crouches) << distance;
   }
 }
 
@@ -53,11 +66,13 @@
   Tap(&game::CharacterInputManager::crouchButton);
   Step(10);
   EXPECT_TRUE(IsActive<CrouchAbility>()) << "stood up under the ceiling";
+  EXPECT_NEAR(capsule().Height(), 1.0f, 1e-4f) << "grew under the ceiling";
 
   // Out from under it: it stays crouched until a press asks it to stand.
   PlaceAt({6, 0, 0});
   Step(10);
   EXPECT_TRUE(IsActive<CrouchAbility>());
+  EXPECT_NEAR(capsule().Height(), 1.0f, 1e-4f);
   Tap(&game::CharacterInputManager::crouchButton);
   Step(5);
   EXPECT_FALSE(IsActive<CrouchAbility>()) << ActiveName();
@@ -82,6 +97,8 @@
   Tap(&game::CharacterInputManager::crouchButton);
   Step(3);
   EXPECT_TRUE(IsActive<CrouchAbility>()) << ActiveName();
+  EXPECT_TRUE(ability<CrouchAbility>().IsHeightEnoughToCrouch);
+  EXPECT_NEAR(capsule().Height(), 1.0f, 1e-4f);
 }
 
 TEST_F(CrouchCrawlTest, InMidAirTheCrouchSeesOnlyCeilingsAboveTheCharacter) {
@@ -90,6 +107,79 @@
   AddCeiling(1.3f, -2.0f, 2.0f);  // above the world origin
   PlaceAt({60, 20, 60});          // far off the course, falling
   EXPECT_TRUE(ability<CrouchAbility>().IsFreeAbove());
+}
+
+TEST_F(CrouchCrawlTest, WithTheAutomaticCrouchOffAPressStillCrouchesButACeilingDoesNot) {
+  MakeCourse();
+  Settle();
+  auto& crouch = ability<CrouchAbility>();
+  crouch.m_AutoCrouch = false;
+  Tap(&game::CharacterInputManager::crouchButton);
+  Step(3);
+  ASSERT_TRUE(IsActive<CrouchAbility>()) << ActiveName();
+  // The ceiling comes once the character is down: a standing capsule would be left inside it.
+  AddCeiling(1.3f, -2.0f, 2.0f);
+  Step(3);
+  EXPECT_FALSE(crouch.IsFreeAbove());
+  EXPECT_TRUE(crouch.IsHeightEnoughToCrouch);
+  EXPECT_FALSE(crouch.ForceEnterAbility()) << "the ceiling asks for a crouch with the switch off";
+}
+
+TEST_F(CrouchCrawlTest, WithTheAutomaticCrawlOffAPressStillCrawlsButACeilingDoesNot) {
+  MakeCourse();
+  Settle();
+  auto& crawl = ability<CrawlAbility>();
+  crawl.m_AutoCrawl = false;
+  ASSERT_TRUE(CrawlIntoTheLoop()) << ActiveName();
+  AddCeiling(0.9f, -2.0f, 2.0f);  // in the crawl band
+  Step(3);
+  ASSERT_TRUE(system().IsGrounded);
+  EXPECT_FALSE(crawl.IsFreeAbove());
+  EXPECT_FALSE(crawl.ForceEnterAbility()) << "the ceiling asks for a crawl with the switch off";
+}
+
+TEST_F(CrouchCrawlTest, ACeilingCountsOnlyOnALayerOfTheObstacleMask) {
+  MakeCourse();
+  Settle();
+  auto& crouch = ability<CrouchAbility>();
+  auto& crawl = ability<CrawlAbility>();
+  ASSERT_TRUE(CrawlIntoTheLoop()) << ActiveName();
+  AddCeiling(0.9f, -2.0f, 2.0f);
+  Step(3);
+  EXPECT_FALSE(crouch.IsFreeAbove());
+  EXPECT_FALSE(crouch.IsHeightEnoughToCrouch);
+  EXPECT_FALSE(crawl.IsFreeAbove());
+
+  // The same slab, its layer taken out of both masks.
+  crouch.m_ObstacleMask &= ~(1 << kCeilingLayer);
+  crawl.m_ObstacleMask &= ~(1 << kCeilingLayer);
+  EXPECT_TRUE(crouch.IsFreeAbove());
+  EXPECT_TRUE(crouch.IsHeightEnoughToCrouch);
+  EXPECT_TRUE(crawl.IsFreeAbove());
+}
+
+TEST_F(CrouchCrawlTest, APressDuringAFallStartsNeitherACrouchNorACrawl) {
+  MakeCourse();
+  Settle();
+  auto& crouch = ability<CrouchAbility>();
+  auto& crawl = ability<CrawlAbility>();
+  EXPECT_TRUE(crouch.TryEnterAbility());
+  EXPECT_TRUE(crawl.TryEnterAbility());
+
+  PlaceAt({0, 2, 0});
+  ASSERT_TRUE(StepUntil([&] { return IsActive<game::FallAbility>(); }, 0.5)) << ActiveName();
+  EXPECT_FALSE(crouch.TryEnterAbility());
+  EXPECT_FALSE(crawl.TryEnterAbility());
+
+  // Nor is the press kept for the landing.
+  Tap(&game::CharacterInputManager::crouchButton);
+  Tap(&game::CharacterInputManager::crawlButton);
+  bool started = false;
+  ASSERT_TRUE(StepUntil([&] {
+    started = started || IsActive<CrouchAbility>() || IsActive<CrawlAbility>();
+    return IsActive<game::FreeLocomotion>();
+  }, 2.0)) << ActiveName();
+  EXPECT_FALSE(started);
 }
 
 TEST_F(CrouchCrawlTest, CrouchNeedsATallerCapsuleAndNeverInterruptsACrawl) {
@@ -148,6 +238,7 @@
   input().AutoCrawl();
   ASSERT_TRUE(StepUntil([&] { return ability<CrawlAbility>().CurrentStatePlaying() == "Crawl To Stand"; }, 0.2));
   ASSERT_TRUE(StepUntil([&] { return !IsActive<CrawlAbility>(); }, 2.0));
+  EXPECT_EQ(ability<CrawlAbility>().CurrentStatePlaying(), "") << "a state left over for the next crawl";
   EXPECT_NEAR(capsule().Height(), 1.8f, 1e-4f);
 }
 
@@ -156,8 +247,7 @@
   // standing capsule's room decides. Its layer (25) is a ceiling layer but not a ground layer.
   MakeCourse();
   Settle();
-  Tap(&game::CharacterInputManager::crawlButton);
-  ASSERT_TRUE(StepUntil([&] { return ability<CrawlAbility>().CurrentStatePlaying() == "Crawl"; }, 3.0));
+  ASSERT_TRUE(CrawlIntoTheLoop()) << ActiveName();
   AddCeiling(0.6f, -2.0f, 2.0f);
   Step(5);
   Tap(&game::CharacterInputManager::crawlButton);
@@ -182,12 +272,8 @@
   };
   const Case kCases[] = {{{1, 0}, 90.0f}, {{-1, -1}, 225.0f}, {{0, -1}, 180.0f}};
   for (const auto& [stick, yaw] : kCases) {
-    m_world = std::make_unique<platform::World>();
-    ASSERT_TRUE(app::PrepareWorld(world(), HAKONIWA_CONTENT_DIR).Ok());
-    MakeCourse();
-    Settle();
-    Tap(&game::CharacterInputManager::crawlButton);
-    ASSERT_TRUE(StepUntil([&] { return ability<CrawlAbility>().CurrentStatePlaying() == "Crawl"; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_TRUE(CrawlIntoTheLoop()) << ActiveName();
     Stick(stick);
     StepSecondsOf(5.0);
     const float off = std::abs(std::remainder(Yaw() - yaw, 360.0f));
@@ -201,8 +287,7 @@
   MakeCourse({0, 2, 0});
   AddBox("Block", {0, 1, 0}, {3, 2, 3});
   Settle();
-  Tap(&game::CharacterInputManager::crawlButton);
-  ASSERT_TRUE(StepUntil([&] { return ability<CrawlAbility>().CurrentStatePlaying() == "Crawl"; }, 3.0));
+  ASSERT_TRUE(CrawlIntoTheLoop()) << ActiveName();
   Stick({0, 1});
   bool fell = false;
   ASSERT_TRUE(StepUntil([&] {
@@ -214,4 +299,18 @@
   EXPECT_NEAR(capsule().Height(), 1.8f, 1e-4f);
 }
 
+TEST_F(CrouchCrawlTest, ACrouchThatLosesTheGroundStandsUpAndFalls) {
+  MakeCourse();
+  Settle();
+  Tap(&game::CharacterInputManager::crouchButton);
+  Step(3);
+  ASSERT_TRUE(IsActive<CrouchAbility>()) << ActiveName();
+  EXPECT_NEAR(capsule().Height(), 1.0f, 1e-4f);
+
+  PlaceAt({0, 2, 0});  // nothing below within reach, nothing above
+  ASSERT_TRUE(StepUntil([&] { return IsActive<game::FallAbility>(); }, 0.5)) << ActiveName();
+  ASSERT_TRUE(StepUntil([&] { return IsActive<game::FreeLocomotion>(); }, 2.0)) << ActiveName();
+  EXPECT_NEAR(capsule().Height(), 1.8f, 1e-4f);
+}
+
 }  // namespace
